A clone attached with kAttachClone has to bring its own file name today. If FileName is empty, the empty text goes to the server as the child's file name, with no hint of where the new file belongs. Let callers leave the name out when ParentFilename starts with a bracketed datastore, and have the server name the child in that datastore. Clones with a name stay as they are.

MakeBackingOf passes disk.FileName straight into the ClonedBackingStorage it builds, next to disk.ParentFilename. For a clone, DiskAttacher also calls SetCreateFile, so the server is asked to create a file. If the caller leaves FileName empty, that request carries an empty fileName for the child, even though the parent's path already says which datastore is involved. The caller has to make up a unique name just to create a child disk.

The program already has a convention for this: in the record for a new hard disk, a FileName that is just "[datastore]" lets the server name the file. A clone is also a new file, so the same form should suit it, though I still have to confirm against a real server that it accepts this form for a child with a parent. I therefore take the leading bracketed part of ParentFilename and send it as the child's fileName when FileName is empty. I prefer this to generating a name such as the parent's name with a suffix, because a generated name can collide with an existing file, and this code has no way to check for that.

The fallback belongs where the clone backing is built. Filling in FileName when the record is constructed would change a value that callers can read back, and it would miss records whose fields are assigned one by one. MakeBackingOf is a template over the backing type, so putting the call there covers flat and raw mapping clones alike. The fallback sits inside the kAttachClone branch, so an attached existing file still sends disk.FileName as given. The returned string is a temporary, but it lives until make_unique has finished, and the constructor parameter is not what the backing keeps for its mode pointer, so there is no lifetime problem.

Take Mode 12, which is kAttachClone plus kAttachDependent, an empty FileName and the parent "[ds1] vm/base.vmdk". Today the child's fileName is empty; afterwards it is "[ds1]", while the parent path is still passed on in full. With FileName "[ds2] vm/child.vmdk" and the same parent, the child's fileName is "[ds2] vm/child.vmdk" before and after. If the parent is "base.vmdk" or the malformed "[ds1", no datastore can be read from it, so an empty name stays empty as it is now. I would rather leave that for the server to judge than guess a location.

The comment above SetCreateFile says that a clone names a file that does not exist yet, which no longer holds for every clone, so it needs rewording. The condition itself stays, because the child must be created whoever names it. A test should pin the "[ds1]" result for both a flat and a raw mapping clone, an explicit child name passing through unchanged, and the empty result for a parent without a bracketed datastore.

@@ -71,6 +71,23 @@
 void SetDiskMode(ns1__VirtualDiskFlatVer2BackingInfo& backing, const std::string& mode) { backing.diskMode = mode; }
 void SetDiskMode(ns1__VirtualDiskRawDiskMappingVer1BackingInfo& backing, std::string& mode) { backing.diskMode = &mode; }
 
+// The datastore part of a datastore path, brackets included: "[ds1] vm/base.vmdk" gives "[ds1]".
+// Empty when the path does not start with a bracketed datastore.
+std::string DatastoreOf(const std::string& path) {
+  if (path.empty() || path.front() != '[') return {};
+  const std::string::size_type end = path.find(']');
+  if (end == std::string::npos) return {};
+  return path.substr(0, end + 1);
+}
+
+// The file name sent for the child of a clone. A caller may leave the name out: the parent's
+// datastore alone is sent then, which lets the server name the file there. The name stays empty
+// when the parent's path does not tell its datastore.
+std::string ChildFileName(const VixAddDeviceSpec::AttachedHDD& disk) {
+  if (!disk.FileName.empty()) return disk.FileName;
+  return DatastoreOf(disk.ParentFilename);
+}
+
 // A disk backing that owns its disk-mode text.
 template <class Backing>
 class BackingStorage : public Backing {
@@ -112,7 +129,7 @@
 std::unique_ptr<ns1__VirtualDeviceBackingInfo> MakeBackingOf(const VixAddDeviceSpec::AttachedHDD& disk) {
   const std::string mode = DiskModeForFlags(disk.Mode);
   if ((disk.Mode & VixAddDeviceSpec::kAttachClone) != 0)
-    return std::make_unique<ClonedBackingStorage<Backing>>(disk.FileName, disk.ParentFilename, mode);
+    return std::make_unique<ClonedBackingStorage<Backing>>(ChildFileName(disk), disk.ParentFilename, mode);
   return std::make_unique<BackingStorage<Backing>>(disk.FileName, mode);
 }
 
@@ -132,8 +149,8 @@
     // each use of the device.
     TheDevice().backing = backing_.get();
     TheDevice().capacityInKB = disk.CapacityKB;
-    // Only a clone names a file that does not exist yet; other attached files are already there
-    // and must not be created.
+    // Only the file of a clone does not exist yet, whether the caller or the server names it;
+    // other attached files are already there and must not be created.
     if ((disk.Mode & VixAddDeviceSpec::kAttachClone) != 0) SetCreateFile();
   }
 
